Once a tree has reached `most_nodes`, the exit of a method whose entry was left out can end an older open call of the same method on the same thread. That call then shows a wrong end and wrong times, or appears finished when it is not. Such an exit should leave the older call alone and be counted in `left_out` like its entry.

`add_token` gives every exit to `end_method` before it compares `tree->nodes.size()` with `most_nodes`. That order is right, because a full tree still has open methods whose exits must be recorded. An entry that arrives when the tree is full, however, only increments `tree->left_out`, and nothing remembers that this method is now open once more. When its exit comes, `end_method` looks up the newest entry that has a node, and with a recursive method this is an outer call.

Take a method that has a node with `begin_ms` 10 and is still open when the tree fills up. It is entered again at 500, exits at 501, and the outer call exits at 900. At present the exit at 501 ends the outer node with a `wall_ms` of 491 and the inner call's CPU time, and the exit at 900 finds nothing open and is left out. With the change, the exit at 501 is left out and the exit at 900 ends the node with a `wall_ms` of 890. `left_out` is 2 either way.

Nodes are never removed while a tree is built, so every left-out entry is newer than every entry that has a node. A count of open left-out entries per thread and method is therefore enough: while it is above zero, the next exit belongs to one of them. I keep this count in `index_`, which already maps a thread and a method to a number, under a key range far below that of `entry_key`. This needs no new member in `tree_builder`, and the count disappears with the rest of the index when the next tree starts. Checking the limit before `end_method` would be simpler, but then legitimate exits of outer calls would be lost too. Giving left-out entries nodes after all would defeat the limit.

`index_.at` yields `no_node`, which is -1, for a pair it has not seen, so the count has to be raised to 0 before the first increment. `end_method` consults the count only when `tree->left_out` is above zero, so trees below the limit get no additional index slots. When it returns false for such an exit, `add_token` goes on to the limit check, which still holds, and counts the token there. Callers will notice one difference in the totals: if the outer call never exits, it now stays open, and `left_out` is 2 where it was 1.

A test should fill a tree to `most_nodes` with one method open near the root, then send the inner entry and exit followed by the outer exit, and check `end_ms` and `wall_ms` of the outer node along with `left_out`. A second case should omit the outer exit and expect `is_open` to remain true. In the classic form, a third should leave out an entry on one thread and check that an exit of the same method on another thread still ends its own node.

@@ -123,10 +123,22 @@
   entry = index;
 }
 
-// Ends the method that the token names; false when none is open.
+// Far below the keys of entries: how many open entries of a method were left out of the tree; no_node or 0 for none.
+static int64_t left_out_key(int32_t thread_place) {
+  return INT64_MIN / 2 - int64_t{thread_place};
+}
+
+// Ends the method that the token names; false when none is open, or when the entry that ends was left out of the tree.
 bool tree_builder::end_method(const blob_token &token, call_tree *tree) {
   int32_t thread = 0;
   open_of(*tree, token, &thread);
+  if (tree->left_out > 0) { // entries that were left out are newer than all that have a node
+    int32_t &open_left_out = index_.at(left_out_key(thread), token.method_id);
+    if (open_left_out > 0) {
+      --open_left_out;
+      return false;
+    }
+  }
   int32_t &entry = index_.at(entry_key(thread), token.method_id);
   if (entry == no_node)
     return false;
@@ -172,6 +184,12 @@
   if (token.kind == token_kind::exit && end_method(token, tree))
     return;
   if (tree->nodes.size() >= most_nodes) {
+    if (token.kind == token_kind::entry) { // its exit must not end an older call of the method
+      int32_t thread = 0;
+      open_of(*tree, token, &thread);
+      int32_t &open_left_out = index_.at(left_out_key(thread), token.method_id);
+      open_left_out = std::max<int32_t>(open_left_out, 0) + 1;
+    }
     ++tree->left_out;
     return;
   }
